The drag-out and Replace Entry tests should also run with the list sorted differently or filtered. Both commands act on rows the user selects, and a row names a different entry once the list is in archive order or narrowed by a filter. Today these two tests list the archive and act on it straight away, so a mix-up there could hand out or overwrite the wrong entry unnoticed. I want each drag case to state what its files hold, and a replacement to leave the sort order and filter in force.

Apart from those for Extract Selected, two tests in this file drive commands that start from selected rows: the one for dragging entries out and the one for Replace Entry. Both call List(Sample()), set view.selected and act. Neither chooses a sort order or a filter, so both only ever see the list as it first appears. The row-to-entry step is where a mistake would hurt most, because Replace Entry rewrites the archive.

Sample() holds B.bin, A.wav, c.txt and two entries named x, in that order, and the list sorts by name at first, so row 0 is A.ogg. That already separates rows from archive positions once. It says nothing about a filter, nor about another order. If OnDragOut or ReplaceEntry ignored the filter when looking up a row, every current case of these two tests would still pass.

The drag test has a second weakness that gets in the way of new cases. After comparing names it checks contents only when files is not empty, and it expects files[0] to hold {2} and files[1] to hold {1, 1}. Those values belong to the case "two entries" alone. A case that drags a single file would compare it with the bytes of B.bin and then index files[1], which does not exist.

So the expected bytes have to move into the case table. I add a bytes column beside names, read each copy inside the loop that already takes its name, and compare the two vectors as a whole. For "two entries" that still demands {2} for B.bin and {1, 1} for A.ogg, so no check is lost. The cases that drag nothing now also state that there are no contents.

For the list's arrangement I want one small piece of fixture shared by both tests: ListState, holding a sort command and the filter's text, and ShowAs, which applies both through OnListCommand and OnFilter. These are the handlers the window itself calls. Reaching into the logic's EntryList instead would bypass the path a user takes, and list() is const anyway.

ShowAs always applies both parts. The entry list keeps its order and filter when new entries are assigned, so calling List(Sample()) again does not restore the first view. If a case set only what it cared about, a filter from one case would leak into the next and the results would depend on the order of the table. With a default ListState of sort by name and an empty filter, the existing cases get the view they have today.

For dragging, three cases cover the ground. In archive order row 0 is B.bin, and the copy must hold {2}; under the default order the same row is A.ogg. By name with the filter "X", the rows are c.txt, x and x, since c.txt also holds an x, so row 0 must give c.txt with {3}. In archive order with the filter "a", only A.ogg remains, so row 0 must give {1, 1} and not B.bin's {2}.

I avoid dragging just one of the two entries named x. The existing case that drags both expects a box naming entry 4, and I would have to check how the program treats one of them alone. The new cases do not need that answer.

For Replace Entry the new cases need two extra columns in the table: the arrangement, and the name of the entry that the row stands for. The question's expected text currently has A.ogg written into it, so any other entry would fail there for the wrong reason. I let the name default to A.ogg, which keeps the existing rows short, and build the question from it.

Take row 0 in archive order as an example. Under the present lines there is no way to express it: the list is by name, row 0 is A.ogg, and the archive afterwards has {7, 7, 7} under A.wav. With the arrangement set, row 0 is B.bin, the question names B.bin, and the expected archive has {7, 7, 7} under B.bin while A.wav keeps {1, 1}. The comparison of the whole file catches a replacement that lands on the wrong entry.

The filtered case selects row 0 under "X" by name and expects c.txt to be replaced. The case by size selects row 2, again c.txt, because A.ogg with 2 bytes comes first and names break the ties among the entries of 1 byte. Both lead to the same archive, so I build those bytes once as c_replaced.

The case by size also shows what happens after the rewrite. c.txt grows to 3 bytes, more than A.ogg's 2, so a list that is filled again in the chosen order must move it from row 2 to row 0. The existing check that view.sizes[0] reads "3 bytes" therefore holds for every successful case, and I add that view.items[0] is the replaced entry. A reset to name order would put A.ogg there and fail.

To pin down the filter after the rewrite, I take the number of rows before the command and expect the same number afterwards. Under "X" that is 3 rows, whereas a dropped filter would show all 5. I make this check only where the replacement succeeds, because the case with a changed archive lists a different file with fewer entries. The existing comparison with entry_count stays as it is, since that counts the archive's entries and not the rows.

I leave the tests' structure alone otherwise. A separate test for sorted and filtered lists would have to repeat the dialog answers, the question, the file comparison and the box checks that the tables already run. As extra rows, the new cases get all of those checks. They rest on the documented behaviour that a row leads back to its entry and that order and filter stay, so I expect them to pass with the program as it stands.

@@ -45,6 +45,16 @@
     WriteFile(work / "a.pak", archive);
     dialog.answers.push_back(U16(work / "a.pak"));
     logic.OnSelectFile();
+  }
+  // How the list shows the archive's entries: the order picked and the filter's text.
+  struct ListState {
+    ListCommand sort = ListCommand::kSortByName;
+    std::u16string filter = u"";
+  };
+  // Sets both: they outlive the archive listed, so no case may inherit them from another.
+  void ShowAs(const ListState& state) {
+    logic.OnListCommand(state.sort);
+    logic.OnFilter(state.filter);
   }
   // Select Dir chooses `folder`, and so does every folder dialog after it (Extract Selected's).
   void ChooseFolder(const fs::path& folder) {
@@ -443,34 +453,58 @@
 TEST_F(EntriesTest, DraggingOutCopiesTheSelectedEntriesIntoAPrivateFolder) {
   const struct {
     const char* what;
+    ListState shown;
     Rows selected;
     bool archive_changed;
-    Files names;  // of the files handed to the drag, in archive order
+    Files names;               // of the files handed to the drag, in archive order
+    std::vector<Bytes> bytes;  // what each of them holds
     std::u16string box;
   } kCases[] = {
       // Any kind of file: a drag runs nothing, so what opening refuses (B.bin) is dragged too.
-      {"two entries", {0, 1}, false, {"B.bin", "A.ogg"}, u""},
-      {"nothing selected", {}, false, {}, u""},
-      {"two entries of one name", {3, 4}, false, {}, u"entry 4"},
-      {"a changed archive", {2}, true, {}, extractor::kArchiveChanged},
+      {"two entries", {}, {0, 1}, false, {"B.bin", "A.ogg"}, {Bytes{2}, Bytes{1, 1}}, u""},
+      {"nothing selected", {}, {}, false, {}, {}, u""},
+      {"two entries of one name", {}, {3, 4}, false, {}, {}, u"entry 4"},
+      // The first row is another entry in each of these.
+      {"in archive order",
+       {ListCommand::kSortStored, u""},
+       {0},
+       false,
+       {"B.bin"},
+       {Bytes{2}},
+       u""},
+      {"filtered, by name",
+       {ListCommand::kSortByName, u"X"},  // c.txt holds an x too
+       {0},
+       false,
+       {"c.txt"},
+       {Bytes{3}},
+       u""},
+      {"filtered, in archive order",
+       {ListCommand::kSortStored, u"a"},
+       {0},
+       false,
+       {"A.ogg"},
+       {Bytes{1, 1}},
+       u""},
+      {"a changed archive", {}, {2}, true, {}, {}, extractor::kArchiveChanged},
   };
   for (const auto& c : kCases) {
     List(Sample());
+    ShowAs(c.shown);
     box.shown.clear();
     view.selected = c.selected;
     if (c.archive_changed) WriteFile(work / "a.pak", MakeArchive({{u"c.txt", {9, 9}}}));
     const std::vector<std::u16string> files = logic.OnDragOut();
     Files names;
+    std::vector<Bytes> bytes;
     for (const std::u16string& file : files) {
       const fs::path path = pak::PathFromUtf16(file);
       names.push_back(path.filename().string());
+      bytes.push_back(ReadFile(path));
       EXPECT_EQ(path.parent_path().parent_path(), *logic.temp_folder().path()) << c.what;
     }
     EXPECT_EQ(names, c.names) << c.what;
-    if (!files.empty()) {
-      EXPECT_EQ(ReadFile(pak::PathFromUtf16(files[0])), Bytes{2}) << c.what;
-      EXPECT_EQ(ReadFile(pak::PathFromUtf16(files[1])), (Bytes{1, 1})) << c.what;
-    }
+    EXPECT_EQ(bytes, c.bytes) << c.what;
     if (c.box.empty()) {
       EXPECT_TRUE(box.shown.empty()) << c.what;
     } else {
@@ -671,9 +705,47 @@
     Bytes after = {};              // the archive afterwards; empty: as it was
     std::u16string status = u"";
     std::u16string box = u"";  // the start of the one box shown
+    ListState shown = {};
+    std::u16string entry = u"A.ogg";  // the entry of the row selected
   };
   const Bytes changed = MakeArchive({{u"A.wav", {6}}, {u"c.txt", {6, 6}}});
+  const Bytes c_replaced = MakeArchive(
+      {{u"B.bin", {2}}, {u"A.wav", {1, 1}}, {u"c.txt", {7, 7, 7}}, {u"x", {4}}, {u"x", {5}}});
   const Case cases[] = {
+      {"in archive order: the entry of the row",
+       {0},
+       true,
+       u"new.bin",
+       Answer::kFirst,
+       false,
+       MakeArchive(
+           {{u"B.bin", {7, 7, 7}}, {u"A.wav", {1, 1}}, {u"c.txt", {3}}, {u"x", {4}}, {u"x", {5}}}),
+       u"B.bin replaced in ",
+       u"",
+       {ListCommand::kSortStored, u""},
+       u"B.bin"},
+      {"filtered: the entry of the row",
+       {0},
+       true,
+       u"new.bin",
+       Answer::kFirst,
+       false,
+       c_replaced,
+       u"c.txt replaced in ",
+       u"",
+       {ListCommand::kSortByName, u"X"},
+       u"c.txt"},
+      {"by size: the entry, now the largest, moves to the top",
+       {2},
+       true,
+       u"new.bin",
+       Answer::kFirst,
+       false,
+       c_replaced,
+       u"c.txt replaced in ",
+       u"",
+       {ListCommand::kSortBySize, u""},
+       u"c.txt"},
       {"two selected: off", {0, 1}, false, u"", std::nullopt},
       {"cancelled at the dialog", {0}, true, u"", std::nullopt},
       {"cancelled at the question", {0}, true, u"new.bin", Answer::kCancel},
@@ -702,6 +774,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     List(Sample());
+    ShowAs(c.shown);
+    const std::size_t rows = view.items.size();
     view.selected = c.selected;
     EXPECT_EQ(ReplaceOn(), c.enabled);
     if (c.changed) {
@@ -724,8 +798,9 @@
     }
     ASSERT_EQ(choices.asked.size(), c.answer ? 1u : 0u);
     if (c.answer) {
-      EXPECT_EQ(choices.asked[0].text, u"Replace the entry A.ogg in " + U16(work / "a.pak") +
-                                           u" with " + U16(work / "new.bin") +
+      EXPECT_EQ(choices.asked[0].text, u"Replace the entry " + c.entry + u" in " +
+                                           U16(work / "a.pak") + u" with " +
+                                           U16(work / "new.bin") +
                                            u"? The archive is rewritten; every other entry "
                                            u"stays as it is.");
       EXPECT_EQ(choices.asked[0].first, u"Replace");
@@ -738,6 +813,9 @@
     ASSERT_TRUE(now.ok());
     EXPECT_EQ(logic.entry_count(), now->size());
     if (!c.after.empty() && !c.changed) {
+      // The order and the filter still hold: each such case has the entry in its first row.
+      EXPECT_EQ(view.items.size(), rows);
+      EXPECT_EQ(view.items[0], c.entry);
       EXPECT_EQ(view.sizes[0], u"3 bytes");
     }
     EXPECT_EQ(logic.status_text(), c.status.empty() ? u"" : c.status + U16(work / "a.pak"));
